Tidy how the heap stretch is made. Today `grow_heap` sets the allocator thresholds, grows the heap, rounds the range to huge-page boundaries and asks the kernel for huge pages, all in one body, with the rounding mask written out twice. `prepare_heap` and `trim_heap` then each store its result in the process-wide state themselves. We want these steps readable on their own, the rounding expressed once, and a single place that replaces the recorded stretch, so that preparing and trimming cannot drift apart. What callers get from `prepare_heap`, `trim_heap` and `heap_stretch` must stay the same.

`grow_heap` carries four jobs in one body. It sets `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`, makes the heap grow by one block, trims the resulting range to whole huge pages, and calls `madvise` with `MADV_HUGEPAGE`. Its name covers only the second job. A reader who wants to know what a stretch is has to go through allocator settings first, and the comment about free space at the heap's top sits inside the body although it really describes the threshold settings alone.

The second awkwardness is in the callers. `prepare_heap` writes `state().bytes`, assigns `state().stretch = grow_heap(bytes)` and then reads `state().stretch` back. `trim_heap` makes the same assignment with `state().bytes` as the argument. Both mean "replace the current stretch with one of the recorded size", but neither says so, and a further step after growing would have to be put in the right place for both. By the time `prepare_heap` grows the heap, the size is already in the state, so the argument carries nothing that the state does not hold.

I therefore want one function, `renew_stretch`, that reads the recorded size, sets the thresholds, extends the heap, requests huge pages and stores the result. `prepare_heap` then records the size and returns what `renew_stretch` gives. `trim_heap` keeps its `malloc_trim(0)` call and its `bytes > 0` condition, and calls the same function. That condition has to stay in `trim_heap`, because `prepare_heap` grows the heap whatever size it is given, and moving the check into the shared function would change what `prepare_heap(0)` does to the thresholds.

The remaining steps become `set_thresholds`, `extend_heap` and `request_huge_pages`. I considered leaving `grow_heap` whole and only sharing the assignment, which would be smaller. That would keep the kernel request buried behind the rounding, though, and those are separate questions: whether there is a range at all, and whether the kernel accepts huge pages over it. With the split, `extend_heap` answers the first through its optional, and `request_huge_pages` answers the second with a plain bool that goes into the `huge_pages` field.

The rounding is the other repetition. The mask `~(HUGE_PAGE - 1)` appears once for the beginning and once for the end, and only the extra `HUGE_PAGE - 1` in the first expression shows that one rounds up and the other down. Two small constexpr helpers, `huge_page_floor` and `huge_page_ceil`, give the directions names, and the second is written in terms of the first, so the mask stands in one place.

The arithmetic stays the same. Suppose the break is at 0x10001000 before the block and at 0x14021000 after it. With the 2 MiB alignment that `HeapStretch` promises, the present expressions give a begin of 0x10200000 and an end of 0x14000000, and the helpers give the same two addresses. The range is 62 MiB long in both cases. If the break only reaches 0x10101000, the end rounds down to 0x10000000, which lies below the begin, so the answer is nothing both now and afterwards. An address already on a boundary, such as 0x10200000, is left alone by either helper.

The order of allocator calls matters more than it may seem, because `extend_heap` measures how far the break moves. I keep both threshold settings ahead of the moment when `M_MMAP_MAX` is set to 0, as they are today, and I keep setting them on every renewal instead of only in `prepare_heap`. Setting them once would probably be enough, but that would be a change in allocator behaviour and does not belong in a tidy-up.

One internal difference is that the stretch is stored before `madvise` runs, and its `huge_pages` flag is filled in just afterwards. The header asks for these functions to be called from the main thread, so no correct caller can observe the moment in between. When the heap does not grow, for example under a sanitizer's allocator, `extend_heap` returns nothing, the stored stretch becomes empty as it does now, and the `madvise` request is skipped. `renew_stretch` returns a const reference to the stored optional, and `prepare_heap` still returns its own copy by value.

Nothing in the header needs to change, and the game and its benchmark keep calling `prepare_heap` with the default size. The existing test already prepares 64 MiB, trims and reads the renewed stretch, which is the path that now goes through shared code. What a test should pin down is that `heap_stretch` agrees with what `prepare_heap` returned, that both ends are aligned to 2 MiB, and that trimming after preparing still leaves a stretch in place wherever the heap can grow.

@@ -18,6 +18,16 @@
 // The C library's default limit on blocks served by mappings of their own.
 constexpr int DEFAULT_MMAP_MAX = 65536;
 
+// The huge-page boundary at or below `address`.
+constexpr std::uintptr_t huge_page_floor(std::uintptr_t address) {
+    return address & ~(HUGE_PAGE - 1);
+}
+
+// The huge-page boundary at or above `address`.
+constexpr std::uintptr_t huge_page_ceil(std::uintptr_t address) {
+    return huge_page_floor(address + HUGE_PAGE - 1);
+}
+
 struct HeapState {
     std::optional<HeapStretch> stretch;
     std::size_t bytes = 0;
@@ -32,11 +42,16 @@
     return reinterpret_cast<std::uintptr_t>(::sbrk(0));
 }
 
-std::optional<HeapStretch> grow_heap(std::size_t bytes) {
-    // Free space at the heap's top is kept up to twice the stretch; the stretch is then never
-    // given back by a free, only by `trim_heap`.
+// Free space at the heap's top is kept up to twice the stretch; the stretch is then never
+// given back by a free, only by `trim_heap`.
+void set_thresholds(std::size_t bytes) {
     ::mallopt(M_MMAP_THRESHOLD, LARGEST_HEAP_BLOCK);
     ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(2 * bytes, INT32_MAX)));
+}
+
+// Grows the heap by one block of `bytes` and answers the huge-page part of the new range, or
+// nothing when the heap did not grow or the range holds no whole huge page.
+std::optional<HeapStretch> extend_heap(std::size_t bytes) {
     // With mappings of their own off for a moment, one block of the stretch's size has to come
     // from the heap, which grows by it; freed, it joins the heap's free top untouched.
     ::mallopt(M_MMAP_MAX, 0);
@@ -50,25 +65,37 @@
     if (block == nullptr || after <= before) return std::nullopt;
 
     HeapStretch stretch;
-    stretch.begin = (before + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    stretch.end = after & ~(HUGE_PAGE - 1);
+    stretch.begin = huge_page_ceil(before);
+    stretch.end = huge_page_floor(after);
     if (stretch.end <= stretch.begin) return std::nullopt;
-    stretch.huge_pages = ::madvise(reinterpret_cast<void*>(stretch.begin),
-                                   stretch.end - stretch.begin, MADV_HUGEPAGE) == 0;
     return stretch;
+}
+
+// Whether the kernel accepted the request for huge pages over the stretch.
+bool request_huge_pages(const HeapStretch& stretch) {
+    return ::madvise(reinterpret_cast<void*>(stretch.begin), stretch.end - stretch.begin,
+                     MADV_HUGEPAGE) == 0;
+}
+
+// Replaces the current stretch with a new one of the size last prepared.
+const std::optional<HeapStretch>& renew_stretch() {
+    HeapState& heap = state();
+    set_thresholds(heap.bytes);
+    heap.stretch = extend_heap(heap.bytes);
+    if (heap.stretch) heap.stretch->huge_pages = request_huge_pages(*heap.stretch);
+    return heap.stretch;
 }
 
 }  // namespace
 
 std::optional<HeapStretch> prepare_heap(std::size_t bytes) {
     state().bytes = bytes;
-    state().stretch = grow_heap(bytes);
-    return state().stretch;
+    return renew_stretch();
 }
 
 void trim_heap() {
     ::malloc_trim(0);
-    if (state().bytes > 0) state().stretch = grow_heap(state().bytes);
+    if (state().bytes > 0) renew_stretch();
 }
 
 std::optional<HeapStretch> heap_stretch() {
